The tests for `RKFileReplacement` only ever use targets that are plain paths, although the class promises to judge a target after following symbolic links. A mistake there could put a regular file where a link to a folder or FIFO was, or refuse a link to an ordinary settings file, and these tests would still pass. Please cover links to regular files, to folders and to FIFOs, as well as dropped and failed replacements whose target is a link. The answer of `Replaceable` should be checked directly too. No existing check may be lost.

The header of `RKFileReplacement` says that only a regular file, after symbolic links, or nothing is replaced, and that a folder, a FIFO or a device at the target stays as it is. The cases I am about to change pass plain paths: `settings.xml`, `image.jpg`, and the folder and FIFO that `MakeNonRegularFiles` creates. The words "after symbolic links" therefore rest on no check in these places. `Replaceable`, the public function that answers the question, is not called in them either.

Links deserve their own cases because the file system treats them differently from what they lead to. `rename` of a regular file onto a folder fails by itself, so the folder case is partly protected by the kernel. `rename` onto a symbolic link that leads to a folder succeeds and puts the regular file in the link's place. For such a target, the check inside the class is the only protection.

Take a check that uses `lstat` and refuses only folders and FIFOs. In the present loop `ReplaceContents` gets `folder.xml` and `fifo.xml`, refuses both, and every expectation holds. If the target is `folder.xml.link`, the same check sees a link, lets it through, and the link becomes a regular file holding `new`. With the new loop, `replaced` is then true where false is expected, and the link no longer leads to the folder.

The opposite mistake is as easy to make. A check that uses `lstat` and accepts only regular files or nothing would refuse a link to an ordinary `settings.xml`. In the present table the target is either absent or a plain file, so nothing fails. The new test for links to regular files expects `Replaceable` and `ReplaceContents` both to return true, so it catches this mistake.

For that new test I use three kinds of link: an absolute one, a relative one holding just `settings.xml`, and a link to another link. The relative one matters because its text is only right when it is resolved from the link's own folder, not from the working directory of the process. The link to a link makes sure that following a single step is not taken as enough.

One point needs care: what becomes of the file behind the link. The header says that the new content is renamed over the target, which probably means that the link itself gives way to a regular file and the old file keeps its content. It does not spell this out for links, however. I do not want a test to fix a detail that the contract leaves open, so I accept either `old` or `new content` behind the link, and nothing else. That still rules out a partly written file.

What the caller does see through the link's name is definite under both readings. Reading `link.xml` gives `new content`, its mode is 0600 because the temporary file is created with that mode, and the folder holds `inner.xml`, `link.xml` and `settings.xml` with no temporary file beside them. Each round removes both links and writes `old` again first, so the result of one case cannot leak into the next.

In the table of ordinary replacements I add one expectation on `Replaceable` just before `ReplaceContents`. The table already has a row where the target is absent and rows where it exists, so this one line covers both the "nothing" and the "regular file" side of the answer. The expectations that follow it stay as they are.

For the folder and the FIFO I extend the existing loop instead of writing a second test. It already runs on each root that `Roots` returns, and it already uses `ReturnsInTime`, which matters because opening a FIFO can wait for good. The links are made before `before` is taken, so the comparison of names includes them. Each non-regular file is then tried under its own path and through its link, which makes four targets per root where there are two now.

`Replaceable` goes inside the same timed call. A check that opened the path to examine it could hang on the FIFO just as a replacement could, and outside the watchdog that would stall the whole test program. Both results start as true, so a call that never assigned them would also fail the expectations. The failure message now carries the path as well as the kind, since the kind alone no longer tells the direct target from the link.

Dropped and failed replacements need one more kind of check. The header says that they leave the target as it was, and for a link this means that it is still a link to the same place. Comparing names is not enough, because a link swapped for a regular file keeps its name. Reading the file behind it is not enough either, because that file would still hold `old`. I therefore add a small helper that reads the link and compares where it leads, and a second one that creates links.

In the test for dropped replacements I begin one on `link.jpg`, write `new`, and let the object go out of scope without a commit. While it is alive the folder holds three names: the file, the link and the temporary file. Afterwards it holds two, the link still leads to `image.jpg`, and that file still reads `old`. This block stands before the checks on an object that never began anything, which do not touch the folder.

The failure case runs under a file-size limit of 64 bytes with 4096 bytes of content. At present it runs once, for `settings.xml`, and expects the target to read `old` and the folder to hold only that name. I run the same body for the plain path and for `link.xml`, each in a child process of its own, and check after each run that the link, the content and the names are unchanged. The attempt in a missing folder stays, now with both names expected, so nothing that is checked today is lost.

I leave a dangling link out on purpose. It is unclear from the contract whether such a link names nothing or counts as something at the target, and a test should not decide that on the side. The whole change stays in the tests and relies only on `std::filesystem`, which they already use, so the class itself behaves as before. Should one of the new expectations fail, I would first compare the class with its header before touching the test.

@@ -1,5 +1,6 @@
 // Whole-file replacement on real files: the target holds its old content or the whole new one,
-// never a part, and no temporary file stays behind.
+// never a part, and no temporary file stays behind. Where the target is a symbolic link, what it
+// leads to decides whether it may be replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,20 @@
     {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Makes a symbolic link at path that leads to target; returns path.
+    static std::string MakeLink(const std::string& path, const std::string& target)
+    {
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // Whether path is a symbolic link that leads to target.
+    static bool LeadsTo(const std::string& path, const std::string& target)
+    {
+        std::error_code ec;
+        return fs::read_symlink(path, ec) == target;
     }
 
     // The descriptor flags of the process's open descriptor of path; -1 when none is open.
@@ -69,10 +84,42 @@
         fs::remove(target);
         if (c.exists)
             testkit::WriteFile(target, c.before);
+        EXPECT_TRUE(RKFileReplacement::Replaceable(target.c_str())) << c.name;
         EXPECT_TRUE(RKFileReplacement::ReplaceContents(target.c_str(), c.after.data(), c.after.size())) << c.name;
         EXPECT_EQ(c.after, testkit::ReadFile(target)) << c.name;
         EXPECT_EQ(0600u, Mode(target)) << c.name;
         EXPECT_EQ(std::vector<std::string>{"settings.xml"}, Names()) << c.name;
+    }
+}
+
+// A link that leads to a regular file may be replaced: its name then gives the whole new content.
+// The file behind it holds its old content or the whole new one, never a part.
+TEST_F(FileReplacementTest, ALinkToARegularFileIsReplaced)
+{
+    const std::string file = Path("settings.xml");
+    const std::string inner = Path("inner.xml");
+    const std::string link = Path("link.xml");
+    const struct {
+        const char* name;
+        std::string leadsTo;
+    } cases[] = {
+        {"absolute link", file},
+        {"relative link", "settings.xml"},
+        {"link to a link", inner},
+    };
+    for (const auto& c : cases) {
+        fs::remove(link);
+        fs::remove(inner);
+        testkit::WriteFile(file, "old");
+        MakeLink(inner, file);
+        MakeLink(link, c.leadsTo);
+        EXPECT_TRUE(RKFileReplacement::Replaceable(link.c_str())) << c.name;
+        EXPECT_TRUE(RKFileReplacement::ReplaceContents(link.c_str(), "new content", 11)) << c.name;
+        EXPECT_EQ("new content", testkit::ReadFile(link)) << c.name;
+        EXPECT_EQ(0600u, Mode(link)) << c.name;
+        const std::string behind = testkit::ReadFile(file);
+        EXPECT_TRUE(behind == "old" || behind == "new content") << c.name << ": " << behind;
+        EXPECT_EQ((std::vector<std::string>{"inner.xml", "link.xml", "settings.xml"}), Names()) << c.name;
     }
 }
 
@@ -129,27 +176,53 @@
     EXPECT_EQ("old", testkit::ReadFile(target));
     EXPECT_EQ(std::vector<std::string>{"image.jpg"}, Names());
 
+    // A link at the target stays a link to the same file.
+    const std::string link = MakeLink(Path("link.jpg"), target);
+    {
+        RKFileReplacement dropped;
+        ASSERT_TRUE(dropped.Begin(link.c_str()));
+        EXPECT_TRUE(dropped.Write("new", 3));
+        EXPECT_EQ(3u, Names().size());
+    }
+    EXPECT_TRUE(LeadsTo(link, target));
+    EXPECT_EQ("old", testkit::ReadFile(target));
+    EXPECT_EQ((std::vector<std::string>{"image.jpg", "link.jpg"}), Names());
+
     RKFileReplacement never;
     EXPECT_FALSE(never.Write("x", 1));
     EXPECT_FALSE(never.Commit());
 }
 
-// A path that names no regular file (a folder, a FIFO) is not replaced, at once and on every file
-// system, and the temporary file goes again.
+// A path that names no regular file (a folder, a FIFO), itself or through a symbolic link, is not
+// replaced, at once and on every file system, and the temporary file goes again. The link matters
+// of its own: a rename over a link to a folder would succeed, unlike one over the folder.
 TEST_F(FileReplacementTest, OnlyARegularFileOrNothingIsReplaced)
 {
     const rktest::PrivateTmpfs tmpfs(Path("tmpfs"));
     for (const std::string& root : tmpfs.Roots(m_Dir)) {
         const std::vector<rktest::NonRegularFile> files = rktest::MakeNonRegularFiles(root);
+        for (const rktest::NonRegularFile& file : files)
+            MakeLink(file.path + ".link", file.path);
         const std::vector<std::string> before = Names(root);
         for (const rktest::NonRegularFile& file : files) {
-            bool replaced = true;
-            EXPECT_TRUE(rktest::ReturnsInTime(
-                [&] { replaced = RKFileReplacement::ReplaceContents(file.path.c_str(), "new", 3); }, files))
-                << file.kind;
-            EXPECT_FALSE(replaced) << file.kind;
-            EXPECT_TRUE(file.StillThere()) << file.kind;
-            EXPECT_EQ(before, Names(root)) << file.kind;
+            const std::string link = file.path + ".link";
+            for (const std::string& target : {file.path, link}) {
+                const std::string name = file.kind + " at " + target;
+                bool replaceable = true;
+                bool replaced = true;
+                EXPECT_TRUE(rktest::ReturnsInTime(
+                    [&] {
+                        replaceable = RKFileReplacement::Replaceable(target.c_str());
+                        replaced = RKFileReplacement::ReplaceContents(target.c_str(), "new", 3);
+                    },
+                    files))
+                    << name;
+                EXPECT_FALSE(replaceable) << name;
+                EXPECT_FALSE(replaced) << name;
+                EXPECT_TRUE(file.StillThere()) << name;
+                EXPECT_TRUE(LeadsTo(link, file.path)) << name;
+                EXPECT_EQ(before, Names(root)) << name;
+            }
         }
     }
 }
@@ -161,20 +234,25 @@
 {
     const std::string target = Path("settings.xml");
     testkit::WriteFile(target, "old");
+    const std::string link = MakeLink(Path("link.xml"), target);
+    const std::vector<std::string> names = {"link.xml", "settings.xml"};
     const std::string big(4096, 'n');
-    EXPECT_TRUE(rktest::HoldsUnderFileSizeLimit(64, [&] {
-        const bool whole = RKFileReplacement::ReplaceContents(target.c_str(), big.data(), big.size());
-        RKFileReplacement streamed;
-        const bool begun = streamed.Begin(target.c_str(), "rkws");
-        const bool written = streamed.Write(big.data(), 32) && streamed.Write(big.data(), big.size());
-        const bool committed = streamed.Commit();
-        return !whole && begun && !written && !committed;
-    }));
-    EXPECT_EQ("old", testkit::ReadFile(target));
-    EXPECT_EQ(std::vector<std::string>{"settings.xml"}, Names());
+    for (const std::string& path : {target, link}) {
+        EXPECT_TRUE(rktest::HoldsUnderFileSizeLimit(64, [&] {
+            const bool whole = RKFileReplacement::ReplaceContents(path.c_str(), big.data(), big.size());
+            RKFileReplacement streamed;
+            const bool begun = streamed.Begin(path.c_str(), "rkws");
+            const bool written = streamed.Write(big.data(), 32) && streamed.Write(big.data(), big.size());
+            const bool committed = streamed.Commit();
+            return !whole && begun && !written && !committed;
+        })) << path;
+        EXPECT_TRUE(LeadsTo(link, target)) << path;
+        EXPECT_EQ("old", testkit::ReadFile(target)) << path;
+        EXPECT_EQ(names, Names()) << path;
+    }
 
     EXPECT_FALSE(RKFileReplacement::ReplaceContents(Path("missing/settings.xml").c_str(), "new", 3));
-    EXPECT_EQ(std::vector<std::string>{"settings.xml"}, Names());
+    EXPECT_EQ(names, Names());
 }
 
 }  // namespace
